Several folder tests check only how many rows there are, so they pass even when the rows are the wrong ones. A table linked to another model or folder still counts as linked. A removal is not checked for harm to another table in the model. A pair finder could hand back a link it has just deleted, and the folder's scene list is never compared with the scene that was added. The scene test also reads the first item of lists that may be empty after a failed size check. These tests should identify the records they mean, and a wrong list size should end the scene test cleanly.

The links helper returns two counts, the model links and the folder links whose table key is the given table. It never looks at the other key of those rows. An expectation of "1,1" therefore says that the table has one link of each kind, but not which model or folder each link names.

A concrete case shows the weakness. Suppose the model has _ID 1, its temporary folder _ID 1 and folder F _ID 2, and addM_EntityTableDAO wrongly links the table to folder 1. Under the present lines links(t) is still "1,1" and the test passes. If the keys are read as well, the links read " model 1 folder 1" while the test expects " model 1 folder 2", and it fails on the actual mistake.

I add an owners helper that spells out those keys, and a small placed helper that builds the expected text from a model and a folder. owners goes through FindByT_M_EntityTableID on both link classes and reads _t_M_EntityModelID and _t_M_FolderID from what it finds. The alternative is to select the keys in raw SQL, as links does for its counts, but that needs more column names written into the test, and a scalar query shows only the first row when there are two. With the finders a second link appears as a second entry in the text. The Owned lists delete the objects when the helper returns.

I keep links beside owners instead of replacing it. links reads through the second connection after a commit, so it shows what has really reached the database, while owners reads through the library's own finders. The two checks answer different questions, so in the test that adds the same table twice I put owners next to the existing count. Both passes through that loop then confirm the target, including the repeated add.

Removal has the matching gap. After removeM_EntityTableDAO(&t) the test expects "0,0" for t and one remaining table row, but a removal that cleared every link in the folder would satisfy both. The table linked lies in the same folder, so I expect it to keep its links to m and f. The recursive deletion has the same problem one level up: links(deep) becomes "0,0" whether delself takes only its own tree or the links of the whole model. I put a table Kept into other, check that other holds it and a does not, and after the deletion expect its links to name m and other.

In the pair finder test the loop asserts that both pointers are non-null and that one link of each kind is left. It does not connect the two facts. With copies 1, 2 and 3 of a model link, a finder that keeps row 1 but returns an object for the deleted row 3 gives a non-null pointer and a count of one, so it passes today. Comparing id(*ml) and id(*fl) with the id of the row still stored turns that into "3" against "1". I do not demand that the oldest copy survives, because the order of the finder's query is a separate matter. The returned link only has to be the one that remains.

The list found by model in the same test is checked for size alone. I make that size check fatal and compare the link's table key with t._ID. The check has to be fatal because the next statement reads front(), which is undefined behaviour on an empty std::list.

That hazard already exists in the scene test. The loop over a, b, c and d uses EXPECT_EQ on the sizes, which records a failure and carries on, and then d.items.front() and b.items.front() are dereferenced. If FindByEntityModelID(m._ID, ...) found nothing, d would be empty, and the test could crash the whole program after reporting a size of 0 against 1. With ASSERT_EQ the test body returns at that point, the Owned lists clean up, and later tests still run.

The same block never looks into a or c beyond their size. I compare the scene in a with inFolder._ID, so a folder list that returned the table's scene would fail. For c, which starts with one unsaved object and is then searched with a model id that matches nothing, I check that the remaining item still has an _ID below 1, which is how DAO marks an object that is not stored yet.

The existing expectations all stay, and the two size checks become stricter. The new ones rest on documented behaviour: a table is linked to its folder and that folder's model, removal deletes that table's links, and duplicate links are deleted while one is returned. They should therefore hold for the library as it is. No helper changes its signature, so the other tests in the fixture are unaffected.

@@ -80,6 +80,24 @@
         return raw("SELECT (SELECT count(*) FROM \"T_M_R_ModelTable\"" + where +
                    ") || ',' || (SELECT count(*) FROM \"T_M_R_FolderTable\"" + where + ")");
     }
+    // The models and folders that the table's links name, for example " model 1 folder 2", where
+    // links gives only their number. A second link of a kind shows as a second entry.
+    static std::string owners(const DAO& table) {
+        Owned<M_R_ModelTableDAO> inModels;
+        Owned<M_R_FolderTableDAO> inFolders;
+        EXPECT_TRUE(M_R_ModelTableDAO::FindByT_M_EntityTableID(table._ID, inModels.items).ok());
+        EXPECT_TRUE(M_R_FolderTableDAO::FindByT_M_EntityTableID(table._ID, inFolders.items).ok());
+        std::string text;
+        for (const M_R_ModelTableDAO* link : inModels.items)
+            text += " model " + StringHelper::int2String(link->_t_M_EntityModelID);
+        for (const M_R_FolderTableDAO* link : inFolders.items)
+            text += " folder " + StringHelper::int2String(link->_t_M_FolderID);
+        return text;
+    }
+    // What owners gives for a table with one link of each kind, to this model and this folder.
+    static std::string placed(const DAO& model, const DAO& folder) {
+        return " model " + id(model) + " folder " + id(folder);
+    }
     // Returns the folder by value after the add, so the caller gets whatever _ID and keys the add
     // filled in.
     M_FolderDAO sub(M_FolderDAO& parent, const std::string& name) {
@@ -109,6 +127,8 @@
         ResultMsg rm = f.addM_EntityTableDAO(&t);
         ASSERT_EQ(rm.rCode, RUN_SUCCESS) << utf8(rm.rMsg);
         EXPECT_TRUE(t._addVersion == 3 && t._version == 3);
+        // The links must name this model and this folder, not the model's temporary folder.
+        EXPECT_EQ(owners(t), placed(m, f));
         EXPECT_EQ(links(t), "1,1");
     }
     // The run line is logged on both calls, including the repeat that stored nothing new.
@@ -161,6 +181,9 @@
     EXPECT_EQ(links(t), "1,1");
     ASSERT_TRUE(f.removeM_EntityTableDAO(&t).ok());
     EXPECT_EQ(links(t), "0,0");
+    // The other table of the same folder keeps its links.
+    EXPECT_EQ(links(linked), "1,1");
+    EXPECT_EQ(owners(linked), placed(m, f));
     // The removal drops both links but keeps the table row itself.
     EXPECT_EQ(raw("SELECT count(*) FROM \"T_M_EntityTable\" WHERE \"id\" = " + id(t)), "1");
 }
@@ -191,9 +214,16 @@
     // removed from a.
     EXPECT_EQ(names, "TempFolder,A,Other,Detached,");
 
+    // A table of the same model that lies outside a.
+    M_EntityTableDAO kept = table(other, "Kept");
+    EXPECT_TRUE(other.isHaveEntityTable(kept._ID));
+    EXPECT_FALSE(a.isHaveEntityTable(kept._ID));
+
     // Deleting a takes b, c and deep's links with it; Detached survives because it no longer hangs
-    // under a.
+    // under a, and so do the links of the table in Other.
     ASSERT_TRUE(a.delself(0).ok());
+    EXPECT_EQ(links(kept), "1,1");
+    EXPECT_EQ(owners(kept), placed(m, other));
     EXPECT_EQ(raw(joinedSql(config, "\"Name\"", "\"T_M_Folder\"")), "TempFolder,Other,Detached");
     EXPECT_EQ(links(deep), "0,0");
 }
@@ -225,13 +255,19 @@
         // return from leaking.
         std::unique_ptr<DAO> ownedModelLink(ml), ownedFolderLink(fl);
         ASSERT_TRUE(ml != nullptr && fl != nullptr);
+        // The link handed out is the row that is left, not a copy that was just deleted.
+        const std::string ofTable = " WHERE \"T_M_EntityTableID\" = " + id(t);
+        EXPECT_EQ(id(*ml), raw("SELECT \"id\" FROM \"T_M_R_ModelTable\"" + ofTable));
+        EXPECT_EQ(id(*fl), raw("SELECT \"id\" FROM \"T_M_R_FolderTable\"" + ofTable));
+        EXPECT_EQ(owners(t), placed(m, f));
         EXPECT_EQ(links(t), "1,1");
         EXPECT_EQ(count(logText(), duplicateLine), 2);
     }
     Owned<M_R_ModelTableDAO> byModel;
     ASSERT_TRUE(M_R_ModelTableDAO::FindByT_M_EntityModelID(double(m._ID), byModel.items).ok());
     // After the cleanup above, only one model link is left.
-    EXPECT_EQ(byModel.items.size(), 1u);
+    ASSERT_EQ(byModel.items.size(), 1u);
+    EXPECT_EQ(byModel.items.front()->_t_M_EntityTableID, t._ID);
 
     M_R_FolderTableDAO dangling;
     dangling._t_M_FolderID = f._ID;
@@ -317,7 +353,11 @@
           M_SceneInfoDAO::FindByEntityModelID(m._ID, d.items)})
         EXPECT_TRUE(rm.ok()) << utf8(rm.rMsg);
     for (const Owned<M_SceneInfoDAO>* found : {&a, &b, &c, &d})
-        EXPECT_EQ(found->items.size(), 1u);
+        ASSERT_EQ(found->items.size(), 1u);  // the first items are read below
+    // The folder's list holds the scene added to the folder, not the table's.
+    EXPECT_EQ(a.items.front()->_ID, inFolder._ID);
+    // What c holds is still the preloaded object, which was never stored.
+    EXPECT_LT(c.items.front()->_ID, 1);
     // The lookup by m's id returns only inTable, since inFolder carries model 77.
     EXPECT_EQ(d.items.front()->_ID, inTable._ID);
     // Parent type 2 and t's id select the scene attached to the table.
